The barcode tests judge several rules from a few samples, so a slip next to a sample could pass. They should pin down which ASCII characters a Code 128 barcode may hold. They should also show that just one of the ten possible check digits is accepted for each tested body, and that the wrong-check warning for thirteen digits agrees with the chosen symbology. Codes just beside the EAN and UPC lengths, misplaced non-digits, and in-store generation against several taken or unrelated archive codes need coverage too. Program behaviour stays as it is, and no existing guarantee may weaken.

The functions under test are small, but each one draws a sharp line: a code is EAN-13 or it is not, a character can be held or it cannot, a check digit is right or wrong. The tests around those lines mostly take one sample on each side. That catches a rule that is missing, but not a rule that is slightly off, and a slightly off rule is the likelier mistake when somebody reworks a loop or a comparison.

The clearest case is ComputesAndVerifies. It confirms the right check digit and then one wrong digit, the next one up. For the body 9638507, whose check is '4', it verifies 96385074 and rejects 96385075, and says nothing about the other eight endings. A verifier that wrongly accepted 96385070 as well would still pass. I want a loop over '0' to '9' that expects hasValidGs1CheckDigit to return true only where the digit equals check. For this body, 96385070 is then tried and must be refused. The loop includes the old neighbour, so the earlier negative check is absorbed rather than lost, and I keep the direct positive check because it reads well.

The bodies in the Gs1 instantiation deserve a few more shapes. The GS1 weights run 3, 1, 3 from the rightmost digit, so "1" gives a sum of 3 and the check '7', which is the smallest body that exercises the rule. The thirteen-digit body 1234567890123 sums to 109 and gives '1'. A zero in front adds nothing to a sum that is weighted from the right, so 003600029145 must keep the check '2' of 03600029145. Finally, 299999999999 sums to 209 and gives '1', which agrees with the top in-store code that the generator test expects.

Next come the characters. Barcode.h says that Code 128 is chosen only for printable ASCII, yet the sample codes near the length cases, such as "ABC-123" and "art 12/b", are ordinary product codes. The space in the second one touches the lower end of the range, but none of them comes near the tilde. An implementation that stopped one character early, or let DEL through, would not be noticed by such samples. I could add a handful of boundary codes to the list, but ASCII has only 128 values, so walking all of them costs nothing and leaves no boundary to choose by hand.

The walk puts each byte between an 'A' and a 'B'. This keeps the code short and never all digits, so neither the length rule nor the EAN rules can interfere. For 0x7E the code is "A~B" and the answer must be Code128 with an empty problem; for 0x7F there must be no symbology and some problem text. The content must equal the input in both cases. I build the code as a std::string, so the zero byte is part of it rather than its end. I stop at 0x7F because a lone byte above that is not valid UTF-8, and the header describes the input as UTF-8 text.

The problem text is currently checked for one position of the accented letter, near the end of "CAFFÈ-1". The letter is two bytes long, so cutting it out of the code is where a mistake could hide, and the start and the very end of the text are the places most worth trying. "ÈCAFF" and "CAFFÈ" should both yield a problem that contains «È». I also add 21 digits beside the existing 21 letters, because a code of nothing but digits should get the same length explanation. I do not pin down the wording for other characters, since I would be guessing at texts that no test here states.

The symbology list gains codes that sit just beside the retail lengths. 0036000291452 is a UPC-A number padded to thirteen digits, and its check remains right, so it must be Ean13. Eleven digits, thirteen characters that end in letters, and eight good digits behind a space must each fall back to Code128. Twenty digits fit the length limit, so they are Code128 as well. The space case also guards the promise that the content is the input unchanged, since quietly trimming the code would turn it into an EAN-8.

In the refusal test, the body "12A4" has its stray letter in the middle. A scan that skipped the first or last character would pass that, so I try a letter and a space at both ends, plus a sign and a decimal point, which a number parser might swallow. hasValidGs1CheckDigit needs its own cases, because today only the single digit "7" is tried there. "12A45" has a bad body, and "590123412345X" has a good body with a check that is not a digit.

The warning has a similar gap. looksLikeEan13WithWrongCheck is tried with thirteen digits ending in 8 and in 7, with eight digits, and with letters in the last two places. I add twelve and fourteen digits with wrong checks, an X as the thirteenth character, and the empty text, none of which should warn. The lengths right next to thirteen matter most, because a comparison written as "at least" thirteen would otherwise go unnoticed.

The warning and barcodeFor also have to agree with each other. For the body 590123412345, the ending 7 must give Ean13 and no warning, while the nine other endings must give Code128 and a warning. If the two ever drifted apart, a user could probably see a warning on a code that is drawn as an EAN-13, or get a plain Code 128 without being told why. One loop that asks both functions about the same code pins this down better than two separate lists.

For the generator, the present scripted source meets a single taken code. I want an archive that holds both the code for 0 and the code for 99'999'999'999, with a source that offers those two values and then 1. The result must be a valid in-store code outside the archive, and the script must be used up, which shows that both taken codes were passed over. I do not spell out the code expected for 1, because the contract promises only a free and valid one. Three offers are no more than the existing script already makes, so the test does not lean on the unknown limit of tries.

The last case is the opposite one: archive codes that do not clash must not get in the way. With a source that always yields 0, the existing stuck test returns nullopt once 2000000000008 is taken. With an empty archive, or one holding only "ABC-123", an EAN-8 and a 590 code, the same source must give 2000000000008 at once. Everything here uses functions and helpers the tests already call, so no further include is needed and the program itself is untouched.

@@ -46,6 +46,11 @@
                       ChoiceCase{"036000291452", Symbology::UpcA}, ChoiceCase{"036000291453", Symbology::Code128},
                       ChoiceCase{"1234567", Symbology::Code128},         // seven digits are no EAN-8
                       ChoiceCase{"12345678901231", Symbology::Code128},  // fourteen digits, right check
+                      ChoiceCase{"0036000291452", Symbology::Ean13},     // a UPC-A padded to thirteen digits
+                      ChoiceCase{"03600029145", Symbology::Code128},     // eleven digits: a UPC-A without its check
+                      ChoiceCase{"59012341234AB", Symbology::Code128},   // thirteen characters, not all digits
+                      ChoiceCase{" 96385074", Symbology::Code128},       // the space counts, nothing is trimmed
+                      ChoiceCase{"12345678901234567890", Symbology::Code128},  // twenty digits still fit
                       ChoiceCase{"ABC-123", Symbology::Code128}, ChoiceCase{"art 12/b", Symbology::Code128},
                       ChoiceCase{"ABCDEFGHIJKLMNOPQRST", Symbology::Code128},  // the longest that fits
                       ChoiceCase{"ABCDEFGHIJKLMNOPQRSTU", std::nullopt}, ChoiceCase{"CAFFÈ-1", std::nullopt},
@@ -54,6 +59,24 @@
 TEST(BarcodeProblemTest, NamesTheCharacterThatCannotBeHeld) {
     EXPECT_NE(barcodeFor("CAFFÈ-1").problem.find("«È»"), std::string::npos) << barcodeFor("CAFFÈ-1").problem;
     EXPECT_NE(barcodeFor("ABCDEFGHIJKLMNOPQRSTU").problem.find("20 caratteri"), std::string::npos);
+    EXPECT_NE(barcodeFor("123456789012345678901").problem.find("20 caratteri"), std::string::npos);
+    // The two-byte letter is named whole at either end of the code too.
+    for (const char* code : {"ÈCAFF", "CAFFÈ"}) {
+        EXPECT_NE(barcodeFor(code).problem.find("«È»"), std::string::npos) << barcodeFor(code).problem;
+    }
+}
+
+TEST(BarcodeCharacterTest, HoldsThePrintablePartOfAscii) {
+    // Printable ASCII runs from the space (0x20) to the tilde (0x7E); the control characters below
+    // it and DEL (0x7F) cannot be held. The letters around the byte keep the code from being digits.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string code = std::string("A") + static_cast<char>(byte) + "B";
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        const BarcodeChoice choice = barcodeFor(code);
+        EXPECT_EQ(choice.symbology, printable ? std::optional(Symbology::Code128) : std::nullopt) << "byte " << byte;
+        EXPECT_EQ(choice.content, code) << "byte " << byte;
+        EXPECT_EQ(choice.problem.empty(), printable) << "byte " << byte;
+    }
 }
 
 struct CheckCase {
@@ -69,20 +92,30 @@
     // 86, and 10 minus its last digit gives the check 4.
     EXPECT_EQ(gs1CheckDigit(digits), check);
     EXPECT_TRUE(hasValidGs1CheckDigit(digits + check));
-    // Raising the check digit by one, wrapping 9 to 0 (for '7' the test tries '8'), must fail
-    // verification.
-    EXPECT_FALSE(hasValidGs1CheckDigit(digits + static_cast<char>('0' + (check - '0' + 1) % 10)));
+    // Of the ten possible check digits only the computed one may pass verification.
+    for (char last = '0'; last <= '9'; ++last) {
+        EXPECT_EQ(hasValidGs1CheckDigit(digits + last), last == check) << digits << last;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gs1, Gs1CheckDigitTest,
                          ::testing::Values(CheckCase{"590123412345", '7'}, CheckCase{"400638133393", '1'},
                                            CheckCase{"9638507", '4'}, CheckCase{"03600029145", '2'},
-                                           CheckCase{"000000000000", '0'}, CheckCase{"200000000001", '5'}));
+                                           CheckCase{"000000000000", '0'}, CheckCase{"200000000001", '5'},
+                                           CheckCase{"299999999999", '1'}, CheckCase{"1234567890123", '1'},
+                                           CheckCase{"003600029145", '2'},  // a leading zero changes nothing
+                                           CheckCase{"1", '7'}));
 
 TEST(Gs1CheckDigitTest, RefusesWhatIsNotDigits) {
     EXPECT_EQ(gs1CheckDigit("12A4"), std::nullopt);
     EXPECT_EQ(gs1CheckDigit(""), std::nullopt);
     EXPECT_FALSE(hasValidGs1CheckDigit("7"));
+    // A stray character spoils the body wherever it stands, and the check must be a digit as well.
+    for (const char* digits : {"A124", "124A", " 124", "124 ", "-124", "1.24"}) {
+        EXPECT_EQ(gs1CheckDigit(digits), std::nullopt) << digits;
+    }
+    EXPECT_FALSE(hasValidGs1CheckDigit("12A45"));
+    EXPECT_FALSE(hasValidGs1CheckDigit("590123412345X"));
 }
 
 TEST(Ean13CheckWarningTest, OnlyThirteenDigitsWithAWrongCheck) {
@@ -90,6 +123,21 @@
     EXPECT_FALSE(looksLikeEan13WithWrongCheck("5901234123457"));
     EXPECT_FALSE(looksLikeEan13WithWrongCheck("96385075"));
     EXPECT_FALSE(looksLikeEan13WithWrongCheck("59012341234AB"));
+    EXPECT_FALSE(looksLikeEan13WithWrongCheck("590123412345X"));
+    // Twelve and fourteen digits, both with a wrong check.
+    EXPECT_FALSE(looksLikeEan13WithWrongCheck("036000291453"));
+    EXPECT_FALSE(looksLikeEan13WithWrongCheck("12345678901232"));
+    EXPECT_FALSE(looksLikeEan13WithWrongCheck(""));
+}
+
+TEST(Ean13CheckWarningTest, AgreesWithTheChosenSymbology) {
+    // Only the check 7 makes this body an EAN-13; the other endings give Code128 and the warning.
+    for (char last = '0'; last <= '9'; ++last) {
+        const std::string code = std::string("590123412345") + last;
+        const bool right = last == '7';
+        EXPECT_EQ(looksLikeEan13WithWrongCheck(code), !right) << code;
+        EXPECT_EQ(barcodeFor(code).symbology, right ? Symbology::Ean13 : Symbology::Code128) << code;
+    }
 }
 
 bool isInStoreEan13(const std::string& code) {
@@ -128,5 +176,28 @@
     EXPECT_EQ(generateInStoreEan13({"2000000000008"}, stuck), std::nullopt);
 }
 
+TEST(GenerateInStoreEan13Test, PassesOverSeveralTakenCodes) {
+    const std::unordered_set<std::string> taken{"2000000000008", "2999999999991"};
+    // The first two values lead to the two taken codes, the third to a free one.
+    std::deque<std::uint64_t> values{0, 99'999'999'999ULL, 1};
+    const RandomSource scripted = [&values] {
+        const auto value = values.front();
+        values.pop_front();
+        return value;
+    };
+    const auto code = generateInStoreEan13(taken, scripted);
+    ASSERT_TRUE(code);
+    EXPECT_TRUE(isInStoreEan13(*code)) << *code;
+    EXPECT_EQ(taken.count(*code), 0U) << *code;
+    EXPECT_TRUE(values.empty());
+}
+
+TEST(GenerateInStoreEan13Test, IsNotHeldUpByUnrelatedCodes) {
+    const RandomSource zero = [] { return std::uint64_t{0}; };
+    EXPECT_EQ(generateInStoreEan13({}, zero), "2000000000008");
+    const std::unordered_set<std::string> unrelated{"ABC-123", "96385074", "5901234123457"};
+    EXPECT_EQ(generateInStoreEan13(unrelated, zero), "2000000000008");
+}
+
 }  // namespace
 }  // namespace scortavia
